Reading rows does more work than it needs to for long and fixed-width values. A text that does not fit in the first piece is collected in one buffer and then copied whole into the string that is returned. A padded CHAR value is copied a second time just to lose its trailing spaces. When the driver cannot tell a value's total length, the value arrives 8192 octets at a time, so a large one takes very many driver calls. Reading such values should cost less copying and fewer calls, with the same values returned as today.

The cost sits in the code that runs for each long or textual column of each row. `fetchedLong` reads the first piece into a stack array. A text that fits there is already turned directly into a `QString`, so short texts are fine. The waste begins with whatever does not fit, and with what the `SQL_CHAR` and `SQL_WCHAR` case does to the string afterwards.

For a longer text, the pieces are gathered in the `QByteArray` named `octets`, and the last statement builds a `QString` from it. That is a full second allocation and a full copy, and both buffers are alive at that moment. A text of several megabytes therefore needs about twice its size for a while, only because the gathering container is not the type that is returned.

The second cost is the piece size when the indicator is `SQL_NO_TOTAL`. Each further request is then for `pieceOctets`, however much has already arrived, so the number of `SQLGetData` calls grows linearly with the value. Each of those calls passes through the driver, and probably through a driver manager as well, so it is not free.

The third cost is in the fixed-width case. There, `text` is a const `QVariant`, and `text.toString()` returns a string that shares its data. `withoutPadding` then calls `chop(1)`, and the first chop has to detach, which allocates and copies nearly the whole padded string. After that, every further space costs another `endsWith` and another `chop`. CHAR columns are padded to their full width, so this affects almost every value in them.

For the gathering, I let the value grow in the container that is returned: a `QString` for text and a `QByteArray` for binary. A small lambda sets the size in octets and returns the start of the storage, so one loop still serves both kinds. Two separate loops would be the obvious alternative, but the arithmetic around the NUL and the remaining length is delicate, and I do not want it twice. Because `size` counts octets for both kinds, the indicator handling after each piece can stay as it is.

For an unknown total, I ask for as much again as has already arrived. The first time, that is 8192 octets for either kind: a binary value holds 8192 at that point, while a text holds 8190 and adds two for its NUL. Take a binary value of 100000 octets whose driver reports `SQL_NO_TOTAL` until the last piece. Today it takes 13 calls, twelve full pieces and one of 1696 octets. With doubling, the total reaches 8192, 16384, 32768 and 65536, and the fifth call brings the remaining 34464.

When the total is known, the requests do not change. A text of 10000 octets still gives 8190 octets first and then a request for 1812, of which 1810 are kept. Today those 10000 octets are then copied into a new string of 5000 units. With the new loop, the string holds 4095 units after the first piece, is resized to 5001 so that the driver has room for its NUL, and ends at 5000 units with no final copy.

Doubling has a price: the last request can be far larger than what comes back, and Qt may round its allocations up as well. Callers may keep these values for a long time, so I set the final size and squeeze the container once the loop is over. Shrinking can often happen in place, and it happens once per long value. A binary value shorter than the first piece skips this step, because `append` has already given it the right size. That also leaves an empty binary value exactly as `append` makes it today. If a later call returns `SQL_NO_DATA`, the loop ends without `size` having grown, so the final resize drops the unused room.

For the padding, I want the string inside the `QVariant` to be changed in place. Nothing else shares it once `fetchedLong` has returned, so truncating it neither allocates nor copies. The helper finds the end first and truncates once: "ab" followed by 18 spaces goes from 20 units to 2 in a single step, where today there is one detaching chop and 17 more. A null value must skip the helper, because there is no `QString` inside to point at. The cast is safe for the rest, since `fetchedLong` gives either a null or a `QString` when it is asked for `SQL_C_WCHAR`.

Tests should pin down results rather than speed. The useful cases are texts and binary values just below, at and just above the first piece, and values several times longer, both with a known total and with `SQL_NO_TOTAL`. A CHAR value of nothing but spaces should come back empty and not null, and a null one should stay null. The doubling itself needs a driver that withholds the length, so it still has to be checked which of the supported drivers does that.

@@ -38,12 +38,14 @@
     return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
 }
 
-// Only trailing spaces go, as a fixed-width CHAR column pads with them: "ab  " becomes "ab".
-QString withoutPadding(QString text)
-{
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+// Only trailing spaces go, as a fixed-width CHAR column pads with them: "ab  " becomes "ab". The
+// text is cut in place and at once, so one that nobody shares is not copied.
+void dropPadding(QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
 }
 
 } // namespace
@@ -247,8 +249,10 @@
     }
     case SQL_CHAR:
     case SQL_WCHAR: {
-        const QVariant text = fetchedLong(column, SQL_C_WCHAR);
-        return text.isNull() ? text : withoutPadding(text.toString());
+        QVariant text = fetchedLong(column, SQL_C_WCHAR);
+        if (!text.isNull())
+            dropPadding(*static_cast<QString *>(text.data()));
+        return text;
     }
     default:
         return fetchedLong(column, SQL_C_WCHAR);
@@ -256,16 +260,15 @@
 }
 
 // The first piece goes into an 8192-octet buffer; a longer value is then asked for exactly what
-// remains, or 8192 more octets while the driver cannot tell the total. A text of 10000 octets
-// fills 8190 plus its NUL, then asks for 10000 - 8190 + 2 = 1812 octets and keeps the 1810 that
-// remain.
+// remains, or for as much again as it already has while the driver cannot tell the total. A text
+// of 10000 octets fills 8190 plus its NUL, then asks for 10000 - 8190 + 2 = 1812 octets and keeps
+// the 1810 that remain. The pieces are read straight into the value that is returned.
 QVariant OdbcStatement::fetchedLong(SQLUSMALLINT column, SQLSMALLINT cType)
 {
     const bool isText = cType == SQL_C_WCHAR;
     // A text's piece ends with a NUL that is not part of it.
     const size_t endOctets = isText ? sizeof(SQLWCHAR) : 0;
     std::array<char, pieceOctets> first; // not cleared: one for every value read
-    QByteArray octets;
     SQLLEN indicator = 0;
     SQLRETURN result =
         SQLGetData(m_handle.get(), column, cType, first.data(), SQLLEN(first.size()), &indicator);
@@ -283,28 +286,44 @@
     // A text that fits in the first piece is made directly, without the copy into octets.
     if (isText && firstTaken == size_t(indicator))
         return QString(reinterpret_cast<const QChar *>(first.data()), qsizetype(firstTaken / sizeof(QChar)));
-    octets.append(first.data(), qsizetype(firstTaken));
+    // Only the one of the value's kind is filled.
+    QString text;
+    QByteArray octets;
+    // Makes the value so many octets long and gives its beginning.
+    const auto resized = [&](size_t total) {
+        if (isText) {
+            text.resize(qsizetype(total / sizeof(QChar)));
+            return reinterpret_cast<char *>(text.data());
+        }
+        octets.resize(qsizetype(total));
+        return octets.data();
+    };
+    if (isText)
+        text.append(reinterpret_cast<const QChar *>(first.data()), qsizetype(firstTaken / sizeof(QChar)));
+    else
+        octets.append(first.data(), qsizetype(firstTaken));
+    size_t size = firstTaken; // in octets, for both kinds
     while (result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || size_t(indicator) > room)) {
-        const size_t wanted = indicator == SQL_NO_TOTAL ? pieceOctets : size_t(indicator) - room + endOctets;
-        const qsizetype start = octets.size();
-        octets.resize(start + qsizetype(wanted));
-        result = SQLGetData(m_handle.get(), column, cType, octets.data() + start, SQLLEN(wanted), &indicator);
-        if (result == SQL_NO_DATA) {
-            octets.resize(start);
+        const size_t wanted = (indicator == SQL_NO_TOTAL ? size : size_t(indicator) - room) + endOctets;
+        char *const piece = resized(size + wanted) + size;
+        result = SQLGetData(m_handle.get(), column, cType, piece, SQLLEN(wanted), &indicator);
+        if (result == SQL_NO_DATA)
             break;
-        }
         check(result);
         const size_t space = wanted - endOctets;
-        octets.resize(start + qsizetype(taken(indicator, space)));
+        size += taken(indicator, space);
         if (indicator != SQL_NO_TOTAL && size_t(indicator) <= space)
             break;
         if (indicator != SQL_NO_TOTAL)
             indicator = indicator - SQLLEN(space) + SQLLEN(room); // what is left, as the loop counts it
     }
-    if (!isText)
-        return octets;
-    return QString(reinterpret_cast<const QChar *>(octets.constData()),
-                   octets.size() / qsizetype(sizeof(QChar)));
+    // The last piece may have been asked for larger than what came; the spare room is given back.
+    if (size >= room) {
+        resized(size);
+        text.squeeze();
+        octets.squeeze();
+    }
+    return isText ? QVariant(text) : QVariant(octets);
 }
 
 void OdbcStatement::finish() noexcept
